pelk_test_data sets aside room for the outputs of 129 pairs, even when the data set holds only a few. A small set measured on a network with many outputs therefore needs a large block it never fills. If that block cannot be had, the whole set is run one pair at a time, although room for fewer pairs might still be available. The function should need no more output room than the set can use. When memory is short, it should keep running pairs side by side in smaller groups while at least one pair's outputs can be held. The returned error must stay the same.

pelk_test_data runs the pairs in chunks of kChunk, which is 129, and keeps one chunk's outputs in a row buffer. The buffer is a stack array of 129 * 16 = 2064 values when a full chunk fits there, and otherwise a block from allocate_array. The size test uses kChunk * num_output and ignores data->num_data, so a set of three pairs asks for as much room as a set of thousands. The other weakness is that there is a single attempt: a null result sends every pair through pelk_test, one after the other.

Take 3 pairs and 100 outputs. Today wanted is 12900, which is above 2064, so the function allocates 12900 values and uses 300 of them. If the chunk is limited to the number of pairs in the set, the need is 300 values, the stack array holds them, and nothing is allocated. An empty set comes out the same way: the chunk is 0 pairs, the stack is chosen, and the loop over the pairs never starts, so a step of 0 does no harm.

Now take 500 pairs and 100 outputs, where the first allocation fails. Today all 500 pairs go through pelk_test. With the new behaviour, a failure at 129 rows is followed by a request for 64 rows, which is 6400 values. If that succeeds, the set runs as seven chunks of 64 and one of 52. If the 64-row and 32-row requests fail as well, the stack array still holds 2064 / 100 = 20 rows, and the set runs as 25 chunks of 20.

I put the choice of buffer in a helper, take_output_rows, which returns the pointer together with the number of rows it holds. The two belong together because the chunk length is no longer a constant, and the loop must step by exactly the count the buffer was sized for. Halving keeps the number of attempts small: starting from 129 there are at most eight, ending at a single row. The loop stops as soon as the next request would be no larger than what the stack array already offers, since a heap block of that size would gain nothing.

A simpler option is to always use the stack array with fewer rows and never allocate. That would shrink the chunks of every network with more than 16 outputs even when memory is plentiful, and would leave no row at all above 2064 outputs. Lowering kChunk has a similar drawback, because it changes the common case to help a rare one. I prefer to keep 129 as the upper limit and go below it only when the set is smaller or memory is short.

The result should not depend on the chunk length. run_many promises for each output the same bits pelk_run gives, and to leave the network as after pelk_run on the last input. The present loop already passes it a shorter last chunk. add_output_errors is still called pair after pair in the order of the set, so the float sum is built from the same additions in the same order.

Two edges need care. With more than 2064 outputs the stack array holds no complete row, so the helper tries down to one row and then returns a null pointer; the existing pelk_test loop stays for that case. With a width of 0 the product is 0 and the stack is chosen before the division by width is reached. The product is computed in 64 bits, as now, and the block is released only when it is not the stack array.

Tests should compare the returned error with that of a plain pelk_test loop, for sets shorter than 129 pairs, of exactly 129 and longer, and for output counts on both sides of 16 and of 2064. In a checked build, fail_allocation_after(1) before a measurement of 500 pairs with 100 outputs should leave the error unchanged, and allocations_live should be the same before and after. An allocation inside run_many may also be the one that fails, so such a test should rely on the error rather than on an exact allocation count.

@@ -127,6 +127,38 @@
 }
 
 }  // namespace pelk::training
+
+namespace {
+
+// The most pairs pelk_test_data runs side by side, and the output values it
+// keeps on the stack.
+constexpr uint32_t kMostPairs = 129;
+constexpr uint32_t kStackValues = kMostPairs * 16;
+
+// Room for the outputs of `pairs` pairs, one row each; values is null when
+// not even one row can be had.
+struct OutputRows {
+    pelk_value *values;
+    uint32_t pairs;
+};
+
+// Rows of `width` values for a set of num_data pairs: as many as the set can
+// use, on the stack array where they fit, else in a block the caller
+// releases. While memory is short the block is halved, down to what the
+// stack array holds anyway.
+OutputRows take_output_rows(pelk_value *stack, uint32_t num_data, uint32_t width) {
+    const uint32_t most = num_data < kMostPairs ? num_data : kMostPairs;
+    if (static_cast<uint64_t>(most) * width <= kStackValues) return {stack, most};
+    const uint32_t on_stack = kStackValues / width;
+    for (uint32_t pairs = most; pairs > on_stack; pairs /= 2) {
+        pelk_value *block = pelk::allocate_array<pelk_value>(static_cast<uint64_t>(pairs) * width);
+        if (block != nullptr) return {block, pairs};
+    }
+    if (on_stack == 0) return {nullptr, 0};
+    return {stack, on_stack};
+}
+
+}  // namespace
 
 float pelk_train_epoch(pelk_network *net, const pelk_train_data *data) {
     using namespace pelk::training;
@@ -154,21 +186,19 @@
     pelk_reset_MSE(net);
     // The pairs go through the network a chunk at a time, side by side; the
     // errors join the sum pair after pair, as pelk_test adds them.
-    constexpr uint32_t kChunk = 129;
-    pelk_value stack[kChunk * 16];
-    const uint64_t wanted = static_cast<uint64_t>(kChunk) * net->num_output;
-    pelk_value *outputs = wanted <= kChunk * 16 ? stack : pelk::allocate_array<pelk_value>(wanted);
-    if (outputs == nullptr) {
+    pelk_value stack[kStackValues];
+    const OutputRows rows = take_output_rows(stack, data->num_data, net->num_output);
+    if (rows.values == nullptr) {
         for (uint32_t i = 0; i < data->num_data; ++i) pelk_test(net, data->inputs[i], data->outputs[i]);
         return pelk_get_MSE(net);
     }
-    for (uint32_t first = 0; first < data->num_data; first += kChunk) {
-        const uint32_t n = data->num_data - first < kChunk ? data->num_data - first : kChunk;
-        pelk::execution::run_many(net, {nullptr, data->inputs + first, net->num_input}, n, outputs);
+    for (uint32_t first = 0; first < data->num_data; first += rows.pairs) {
+        const uint32_t n = data->num_data - first < rows.pairs ? data->num_data - first : rows.pairs;
+        pelk::execution::run_many(net, {nullptr, data->inputs + first, net->num_input}, n, rows.values);
         for (uint32_t p = 0; p < n; ++p)
-            pelk::training::add_output_errors(net, outputs + static_cast<uint64_t>(p) * net->num_output,
+            pelk::training::add_output_errors(net, rows.values + static_cast<uint64_t>(p) * net->num_output,
                                               data->outputs[first + p]);
     }
-    if (outputs != stack) pelk::release(outputs);
-    return pelk_get_MSE(net);
-}
+    if (rows.values != stack) pelk::release(rows.values);
+    return pelk_get_MSE(net);
+}
